When a field is too narrow for its label, the label is painted with an ellipsis at the end, and nothing in the field offers the complete text. In a slim form column, users then have to guess what the field asks for. Resting the mouse pointer on such a field should show the complete label as a tooltip. It should appear only while the label is really cut off as painted at that moment, and it should give way to a tooltip that a screen has set on the field or on its editor. The label should look the same as before.

The label is drawn in `paintEvent`, which works out a font size, a top and a height from `m_floated`, builds `labelBox`, and passes `m_label` through `elidedText` with `Qt::ElideRight`. If the label is wider than the box, the user sees a shortened string ending in an ellipsis. The knowledge that something was cut exists only inside that one `drawText` call and is then lost. No other part of the field can tell that the label on screen is incomplete.

The event side has no answer either. `eventFilter` reacts to `FocusIn` and `FocusOut` of `m_edit` and hands everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` therefore runs its default course, and a widget with an empty `toolTip()` ignores that event. The app shows its texts in German or English, so the same field has to fit labels of different lengths, and a column that suits one language can be too tight for the other.

The simplest idea is to call `setToolTip(m_label)` wherever the label is set. That would show a tooltip on every field, including those whose label is perfectly readable, and it would overwrite a tooltip that a screen has chosen for the field. Keeping the property in step with the width and the animation would avoid the first problem, but the field would then have to remember whether the current tooltip is its own or the caller's. I prefer to decide at the moment Qt asks for a tooltip, because then there is nothing to store and nothing to go stale.

For that decision to be right, it has to use the same font and the same box as the painting. I do not want a second copy of the interpolation in `eventFilter`, since the two would drift apart with the next tweak of the label position. So the calculation moves out of `paintEvent` into a helper, `labelLayout`, which returns a small `LabelLayout` with the font and the box. Its `shownText` gives the string to paint, and `cutsOff` says whether that string differs from the label. Both the painting and the tooltip go through it.

The font needs some care. Today `labelFont` sets only the family and the pixel size, and the measuring uses `painter.font()`. `QPainter` fills in the attributes that a font leaves open, such as the weight, from the font of the widget it paints on. Outside a paint event there is no painter to do this, so measuring with the bare font could give other widths if the field's own font is, for example, heavier. I therefore start from the field's `font()` and override the family and the size. This is what the painter arrives at today, so the painted label keeps its look and the tooltip measures the same text widths.

To receive the event I let the field filter its own events as well, which Qt allows. The header declares no `event()` override, and `eventFilter` is already there, so this needs nothing new in the class. The pointer usually rests on `m_edit`, which covers much of the field, but Qt offers a tooltip event that a widget ignores to its parent next. An editor without a tooltip passes the event on to the field, so handling `watched == this` covers the editor and the bare area around it. An editor with its own tooltip accepts the event, and the field is not asked at all.

The condition also requires `toolTip().isEmpty()`, so a text that a screen has put on the field itself is shown as it is today. If the label fits, the code falls through to `QWidget::eventFilter`, and the event is treated as before, including the offer to the field's parents. If the label is cut off, the filter shows it and returns true, which ends the matter. One consequence is that a tooltip on a surrounding container no longer appears over a field with a cut label. I think that is right, because the nearer and more specific information should win.

As an example, suppose the box is 62 pixels wide and the resting label measures 90 pixels, with `m_floated` at 0. Today `elidedText` returns a shortened string, and a tooltip event on the field with no tooltip of its own shows nothing. With the new code the painted string is the same shortened one, `cutsOff` returns true because it differs from `m_label`, and `QToolTip::showText` puts the complete label at the global position of the event.

Now suppose the user types into that field, `m_floated` reaches 1, and the label in its smaller font measures 60 pixels. The box is still 62 pixels wide, because its width does not depend on `m_floated`, so `elidedText` returns the label unchanged. `cutsOff` is then false and no tooltip appears, which matches what is on screen. Halfway through, at 0.5, both places use the size 14.5 rounded to 15, the top 14 and the height 22, exactly as the painting does now.

Two extremes come out right without special handling. An empty label is returned unchanged by `elidedText`, so there is no empty tooltip. If the field is squeezed so far that the box has almost no width, whatever `elidedText` returns is not the full label, and the tooltip appears, which is when it is needed most. The box ends at `paddingLeft` from the right edge in all fields, and I leave that as it is, because moving it would change how labels are painted.

Nothing changes for the callers. They keep using `setText`, `text()`, `setTextHidden` and `setRevealAllowed` as they do, and of these only `setText` bears on the label's layout, through `m_floated`, as it does today. A password field's eye button probably brings its own tooltip; in that case it accepts the event before the field is asked. That is worth a quick check by hand.

A test should give a field a long label and a small width, send a `QHelpEvent` of type `ToolTip` to the editor, and expect `QToolTip::text()` to be the complete label. The same field made wide enough should show nothing. Two more cases should pin down the precedence: with a tooltip set on the field, and with one set on `lineEdit()`, that text should appear and not the label. The existing screenshot tests should guard the painted label, since the font is now put together in a slightly different way.

@@ -3,7 +3,8 @@
  * a frameless QLineEdit child that does the editing. The edit's focus and text decide whether the
  * label floats. A 150 ms animation moves a value from 0 to 1 that the paint uses to blend the
  * label's size and position. A password field adds an eye button that toggles the echo mode unless
- * revealing is turned off.
+ * revealing is turned off. A label too long for the field is painted with an ellipsis, and the
+ * field then shows the complete label as its tooltip.
  */
 #include "ui_kit/components/app_input_field.h"
 
@@ -14,9 +15,13 @@
 #include "ui_kit/theme/material_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRectF>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -33,11 +38,37 @@
 constexpr int textTop = 22;
 constexpr int textHeight = 28;
 
-// The animated size is rounded to whole pixels for the font.
-QFont labelFont(qreal pixelSize) {
-    QFont font(openSansFamily);
+// How the label is drawn at one moment of the animation: its font and the box it has to fit.
+struct LabelLayout {
+    QFont font;
+    QRectF box;
+
+    // The label as it is painted, with an ellipsis at the end when the box is too narrow for it.
+    QString shownText(const QString &label) const {
+        return QFontMetrics(font).elidedText(label, Qt::ElideRight, int(box.width()));
+    }
+
+    bool cutsOff(const QString &label) const { return shownText(label) != label; }
+};
+
+// The animated size is rounded to whole pixels for the font. All but the family and the size comes
+// from the field's font, as a painter on the field would fill it in, so that measuring outside a
+// paint event gives the painted widths.
+QFont labelFont(const QFont &fieldFont, qreal pixelSize) {
+    QFont font(fieldFont);
+    font.setFamily(openSansFamily);
     font.setPixelSize(qRound(pixelSize));
     return font;
+}
+
+// `floated` runs from 0, the label resting on the text's line, to 1, the label above the text.
+LabelLayout labelLayout(const QFont &fieldFont, qreal floated, int left, int fieldWidth) {
+    // At 0.5 the size is 14.5 (rounded to 15), the top is 14 and the height is 22, halfway between
+    // resting and floated.
+    const qreal pixelSize = textPixelSize + (floatingPixelSize - textPixelSize) * floated;
+    const qreal top = textTop + (floatingLabelTop - textTop) * floated;
+    const qreal height = textHeight + (16 - textHeight) * floated;
+    return {labelFont(fieldFont, pixelSize), QRectF(left, top, fieldWidth - left - paddingLeft, height)};
 }
 
 } // namespace
@@ -54,6 +85,9 @@
     m_edit->setFont(textFont);
     // The filter catches the edit's focus changes, which textChanged alone would miss.
     m_edit->installEventFilter(this);
+    // The field also filters its own events, to answer tooltip requests with a label that is cut
+    // off.
+    installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &AppInputField::updateFloating);
 
     m_float.setDuration(150);
@@ -149,6 +183,15 @@
         updateFloating();
         update();
     }
+    // Qt offers a tooltip request to the field when the edit has no tooltip, so this covers the
+    // pointer over either. A tooltip set on the field goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const LabelLayout drawn = labelLayout(font(), m_floated, textLeft(), width());
+        if (drawn.cutsOff(m_label)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label, this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -186,18 +229,11 @@
     }
 
     if (!m_label.isEmpty()) {
-        const qreal t = m_floated;
-        // At t = 0.5 the size is 14.5 (rounded to 15), the top is 14 and the height is 22, halfway
-        // between resting and floated.
-        const qreal pixelSize = textPixelSize + (floatingPixelSize - textPixelSize) * t;
-        const qreal top = textTop + (floatingLabelTop - textTop) * t;
-        const qreal height = textHeight + (16 - textHeight) * t;
-        painter.setFont(labelFont(pixelSize));
+        const LabelLayout drawn = labelLayout(font(), m_floated, textLeft(), width());
+        painter.setFont(drawn.font);
         // Disabled grey comes first, then the accent colour while focused, then grey.
         painter.setPen(!enabled ? BrantelColors::disabledText : focused ? BrantelColors::accent : BrantelColors::greyText);
-        const QRectF labelBox(textLeft(), top, width() - textLeft() - paddingLeft, height);
-        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(painter.font()).elidedText(m_label, Qt::ElideRight, int(labelBox.width())));
+        painter.drawText(drawn.box, Qt::AlignLeft | Qt::AlignVCenter, drawn.shownText(m_label));
     }
 
     const qreal lineWidth = focused ? 2.0 : enabled ? 1.5 : 1.0;
